The printer tests judge a PDF file mostly from the outside. The free drawing test counts two pages but would pass if both drawings landed on the same page. The compression test reads two header bytes of each zlib stream and would accept damaged data behind them. `printImage` has no test.

Please make the tests look at what the pages hold: a drawing stays on its own page at its size, each zlib stream in the print job inflates to its end, and an image prints at its screen size or is reduced undistorted to fit the page. Existing checks must stay.

The free drawing test draws "page one", calls `newPage()`, draws "page two", ends the job and then asks `pdfPages` for the number of page objects. That number shows that the file has two pages, but it says nothing about what is on them. If both strings landed on the first page and the second stayed blank, the count would still be 2 and the test would pass.

The compression test has a similar limit. Its `streamHeaders` lambda finds each stream that starts with 0x78 and keeps only the byte after it. The loop then compares that byte with 0x01. This proves which level class the header announces, but not that the data behind the header is usable. A stream that starts with 0x78 0x01 and breaks off after ten bytes passes today, although no viewer could show its page.

The third need concerns `printImage`. The header of `Printer` promises one page with the image at its screen size, reduced to fit the page. A page count alone could check the first half of that promise. The size is the part a user sees, and it can only be read from the page content.

All three needs come down to the same ability: reading a page's content stream. The test file already includes zlib and calls it to deflate a buffer, so inflating needs no new library. I therefore put a small reader into the anonymous namespace and let the tests share it, instead of giving each test its own byte scan.

The alternative is to render the PDF and inspect pixels. That would need a PDF renderer, which these tests do not otherwise use, and it would bring in antialiasing and font differences. Searching the inflated text for exact operator strings would be shorter, but it would tie the tests to how Qt formats its numbers. Following the transformation matrix depends only on the PDF operators themselves.

The reader has four parts. `inflateAt` inflates one stream and records the level byte, the text and whether zlib reached `Z_STREAM_END`. `zlibStreams` takes over the scan from the lambda with the same conditions, so it picks the same streams as before. `pageContents` follows each `/Contents` reference to its object and returns the inflated text of each page. `placedImages` walks through that text and returns a rectangle in points for each image.

`inflateAt` does not need the length of the stream. The zlib format marks its own end, so I can hand over everything from the start of the data to the end of the file, and zlib stops where the stream stops. If the data breaks off or is damaged, `inflate` returns something other than `Z_OK` or `Z_STREAM_END`. The loop then ends and `whole` stays false. Reaching the end also means that zlib has compared the checksum.

For the placement, `Do` draws an image into the unit square under the current matrix. `cm` multiplies that matrix from the left, and `q` and `Q` save and restore it. `QTransform` uses the same row vector convention as PDF, so the six operands go into its constructor in order and the product is the new transform times the old one. The vertical scale is usually negative because Qt counts downwards, but `mapRect` returns a normalised rectangle, so width and height come out positive.

Numbers in the content are parsed with `QString::toDouble`, which always uses the C locale. `strtod` would follow the process locale, and an application object may set that from the environment. With a decimal comma, 0.06 would then no longer count as a number and the matrices would be lost without any message.

In the free drawing test I draw an image on the second page only, one inch wide and half an inch high in device pixels. At a resolution of 1200 that is a rectangle of 1200 by 600 pixels, and the file must place it at 72 by 36 points. The first page must hold no image and the second exactly one. An image serves better than the text here, because glyphs depend on the installed fonts. The known size also checks the reader itself before the `printImage` test relies on it.

The `printImage` test uses four cases. An image of 96 by 48 pixels at 96 dpi should measure 72 by 36 points, and the same image at 192 dpi should measure 36 by 18. An image of 2000 by 500 pixels at 96 dpi would be 1500 by 375 points on screen, which is wider than an A4 page of about 595 points. It must therefore be reduced, and so must its upright counterpart of 500 by 2000 pixels. An implementation that ignored the dpi argument would fail at least one of the two small cases.

For the large images I do not pin an exact scale, because the margins and the default paper can differ between machines. I check that the scale is below 1, that height and width share the same scale, and that the rectangle lies inside the page's `/MediaBox`. A tolerance of half a point covers rounding to device pixels, since one pixel at 1200 dpi is only 0.06 points. Each case writes to its own file, so an earlier result cannot stand in for a missing one.

I leave the return value of `printImage` unchecked. The header does not say what a false result means there, and the file on disk is the stronger evidence. If the job writes nothing, `readText` gives an empty string, `pageContents` finds no page and the size assertion stops the test.

In the compression test the comparison with 0x01 and its message stay as they are, and so does the guard against an empty list. Each stream additionally has to be whole. Image data that Qt stores as JPEG does not start with 0x78, so it is passed over as before, and the `printImage` test is unaffected because it reads the page content and not the pixels. `pdfPages` also stays as it is, and the free drawing test still checks its count of 2.

@@ -9,14 +9,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QTimer>
 #include <QTextDocument>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <link.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,92 @@
   for (size_t p = bytes.find("/Type /Page"); p != std::string::npos; p = bytes.find("/Type /Page", p + 1))
     if (bytes.compare(p, 12, "/Type /Pages") != 0) ++n;
   return n;
+}
+
+// A stream of a PDF file that was compressed with zlib.
+struct ZlibStream {
+  unsigned char level = 0;  // the second header byte, whose top two bits are the level class
+  bool whole = false;       // whether it inflates to its end, where zlib compares the checksum
+  std::string text;         // what it inflates to
+};
+
+// Inflates the stream whose data starts at `at`. The data marks its own end, so the bytes that
+// follow it in the file do no harm.
+ZlibStream inflateAt(const std::string& bytes, size_t at) {
+  ZlibStream s;
+  s.level = static_cast<unsigned char>(bytes[at + 1]);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return s;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+  z.avail_in = uInt(bytes.size() - at);
+  char out[4096];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = uInt(sizeof out);
+    result = inflate(&z, Z_NO_FLUSH);
+    s.text.append(out, sizeof out - z.avail_out);
+  }
+  inflateEnd(&z);
+  s.whole = result == Z_STREAM_END;
+  return s;
+}
+
+// The zlib streams of a PDF file. "stream\n" is seven characters long, so the data starts at
+// p + 7. A 'd' just before the match means "endstream", and data that does not begin with 0x78 is
+// no zlib stream of the usual 32 KB window; both are passed over.
+std::vector<ZlibStream> zlibStreams(const std::string& bytes) {
+  std::vector<ZlibStream> streams;
+  for (size_t p = bytes.find("stream\n"); p != std::string::npos; p = bytes.find("stream\n", p + 1))
+    if ((p == 0 || bytes[p - 1] != 'd') && p + 8 < bytes.size() && static_cast<unsigned char>(bytes[p + 7]) == 0x78)
+      streams.push_back(inflateAt(bytes, p + 7));
+  return streams;
+}
+
+// The drawing operators of each page, inflated, in the order of the file. A page object names its
+// content as "/Contents 7 0 R", and the stream stands in the object that starts "7 0 obj".
+std::vector<std::string> pageContents(const std::string& bytes) {
+  const std::string key = "/Contents ";
+  std::vector<std::string> pages;
+  for (size_t p = bytes.find(key); p != std::string::npos; p = bytes.find(key, p + 1)) {
+    const size_t from = p + key.size();
+    const std::string number = bytes.substr(from, bytes.find(' ', from) - from);
+    const size_t data = bytes.find("stream\n", bytes.find("\n" + number + " 0 obj"));
+    const bool found = data != std::string::npos && data + 8 < bytes.size();
+    pages.push_back(found ? inflateAt(bytes, data + 7).text : std::string());
+  }
+  return pages;
+}
+
+// Where a page's content places its images, in points from the page's lower left corner. Do draws
+// an image into the unit square under the current matrix; cm multiplies that matrix, and q and Q
+// save and restore it.
+std::vector<QRectF> placedImages(const std::string& content) {
+  std::vector<QRectF> placed;
+  QTransform matrix;
+  std::vector<QTransform> saved;
+  std::vector<double> n;  // the operands since the last operator
+  std::istringstream in(content);
+  for (std::string word; in >> word;) {
+    bool number = false;
+    const double value = QString::fromStdString(word).toDouble(&number);
+    if (number) {
+      n.push_back(value);
+      continue;
+    }
+    if (word == "q") {
+      saved.push_back(matrix);
+    } else if (word == "Q" && !saved.empty()) {
+      matrix = saved.back();
+      saved.pop_back();
+    } else if (word == "cm" && n.size() == 6) {
+      matrix = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * matrix;
+    } else if (word == "Do") {
+      placed.push_back(matrix.mapRect(QRectF(0, 0, 1, 1)));
+    }
+    n.clear();
+  }
+  return placed;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -78,38 +168,81 @@
   // counted at the end.
   EXPECT_TRUE(printer.newPage());
   printer.painter().drawText(100, 100, QStringLiteral("page two"));
+  // One inch by half an inch in device pixels, which is 72 by 36 points in the file.
+  const int inch = printer.resolution();
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  printer.painter().drawImage(QRect(0, 0, inch, inch / 2), image);
   EXPECT_TRUE(printer.endDoc());
   EXPECT_FALSE(printer.printing());
-  EXPECT_EQ(pdfPages(readText(pdf)), 2);
+  const std::string bytes = readText(pdf);
+  EXPECT_EQ(pdfPages(bytes), 2);
+  const auto pages = pageContents(bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(placedImages(pages[0]).empty());
+  const auto placed = placedImages(pages[1]);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].width(), 72, 0.5);
+  EXPECT_NEAR(placed[0].height(), 36, 0.5);
+}
+
+TEST_F(PrinterTest, AnImageIsPrintedAtItsScreenSizeOrReducedToFitThePage) {
+  struct Case {
+    const char* name;
+    int width, height, dpi;
+    bool fits;  // whether the page has room for the screen size
+  } cases[] = {{"small", 96, 48, 96, true},
+               {"dense", 96, 48, 192, true},
+               {"wide", 2000, 500, 96, false},
+               {"tall", 500, 2000, 96, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = folders.root() + "/" + c.name + ".pdf";
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    plat::Printer::get().setPdfFile(pdf);
+    plat::Printer::get().printImage(image, c.name, c.dpi);
+    const std::string bytes = readText(pdf);
+    const auto pages = pageContents(bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto placed = placedImages(pages[0]);
+    ASSERT_EQ(placed.size(), 1u);
+    // 1 is the screen size; both directions must share one scale.
+    const double scale = placed[0].width() / (c.width * 72.0 / c.dpi);
+    EXPECT_NEAR(placed[0].height(), c.height * 72.0 / c.dpi * scale, 0.5);
+    if (c.fits) {
+      EXPECT_NEAR(scale, 1.0, 0.01);
+    } else {
+      EXPECT_LT(scale, 1.0);
+    }
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(bytes, box, std::regex("/MediaBox \\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)")));
+    const QRectF page(0, 0, QString::fromStdString(box[1].str()).toDouble(),
+                      QString::fromStdString(box[2].str()).toDouble());
+    EXPECT_TRUE(page.adjusted(-0.5, -0.5, 0.5, 0.5).contains(placed[0]));
+  }
 }
 
 // Print jobs compress their page streams at zlib's fastest level (the zlib header's level
 // bits say so); outside a job a default-level stream keeps zlib's default.
 TEST_F(PrinterTest, PrintJobsCompressFastAndOtherStreamsKeepTheDefaultLevel) {
-  // Collects the second zlib header byte of each compressed stream. "stream\n" is seven characters
-  // long, so the data starts at p + 7 and the level byte is at p + 8. A 'd' just before the match
-  // means "endstream", and data that does not begin with 0x78 is no zlib stream of the usual 32 KB
-  // window; both are passed over.
-  auto streamHeaders = [](const std::string& bytes) {
-    std::vector<unsigned char> levels;
-    for (size_t p = bytes.find("stream\n"); p != std::string::npos; p = bytes.find("stream\n", p + 1))
-      if ((p == 0 || bytes[p - 1] != 'd') && p + 8 < bytes.size() && static_cast<unsigned char>(bytes[p + 7]) == 0x78)
-        levels.push_back(static_cast<unsigned char>(bytes[p + 8]));
-    return levels;
-  };
   const std::string pdf = folders.root() + "/fast.pdf";
   plat::Printer& printer = plat::Printer::get();
   printer.setPdfFile(pdf);
   printer.beginDoc("lines");
   for (int i = 0; i < 2000; ++i) printer.painter().drawLine(i, 100 + i % 37, i + 1, 100 + (i * 7) % 41);
   EXPECT_TRUE(printer.endDoc());
-  const auto levels = streamHeaders(readText(pdf));
+  const auto streams = zlibStreams(readText(pdf));
   // Without this check the loop below would pass on a file in which no compressed stream was
   // found.
-  ASSERT_FALSE(levels.empty());
-  // The top two bits of this byte hold the level class, and 0 is the fastest; the low bits make
-  // the two-byte header a multiple of 31 (0x7801 = 31 * 991).
-  for (unsigned char l : levels) EXPECT_EQ(l, 0x01) << "a stream compressed at another level";
+  ASSERT_FALSE(streams.empty());
+  // The top two bits of the level byte hold the level class, and 0 is the fastest; the low bits
+  // make the two-byte header a multiple of 31 (0x7801 = 31 * 991).
+  for (const ZlibStream& s : streams) {
+    EXPECT_EQ(s.level, 0x01) << "a stream compressed at another level";
+    // The header alone would also pass in front of damaged data.
+    EXPECT_TRUE(s.whole) << "a stream that does not inflate to its end";
+  }
 
   const std::string text(4000, 'x');
   z_stream z{};
